The settings writers can put a "kind" tag on a shortcut and on no other value. A record member that holds one of several shapes cannot be written as text or as a value tree without more hand-made functions. The tag words are also chosen separately in the two forms, and any shape that is not a modifier is labelled "combo", so a new kind of shortcut would silently reach the page under the wrong name. Tagged alternatives should work as ordinary members in both forms, with one word per shape, and a shape without a word should fail the build. Today's shortcut output must stay the same.

A shortcut is a `std::variant` of `UiTrigger::Modifier` and `UiTrigger::Combo`, and the page tells the two apart by a "kind" tag that is not a member of either. Because of that, `write_ui_trigger_json` and `ui_trigger_to_value` each visit the variant themselves and add the tag by hand. Each also picks the word itself, with the same `std::is_same_v<Keys, UiTrigger::Modifier> ? "modifier" : "combo"` expression. Nothing ties the two copies together.

The expression has a worse property than being repeated, because its second branch means "anything else", not "a combo". Suppose the variant gains a third alternative for a mouse button, with one listed member `button` holding "X1". Once its members are listed for `for_each_field` and it has a `RecordNames` specialization, both functions should compile without complaint. The text form then gives `{"kind":"combo","button":"X1"}`, and the value form holds the same wrong word. The page would receive a combination that has neither `mods` nor `key`, and the compiler would have said nothing.

There is also a gap beside the trigger. `write_value` and `to_value` are meant to recurse over whatever a record contains, but the opening comment lists scalars, optionals, vectors and records, and sends triggers to functions of their own. A record member that is a plain variant of records has no overload to go to. Whoever adds one has to write a third and a fourth visiting function with yet another choice of words.

I therefore want the variant to be a normal case of the recursion. Both overload sets get a template over `std::variant<Alternatives...>` that writes the active alternative as its record together with the tag. The two trigger functions then only pass `trigger.keys` to it. Their names and signatures stay as they are, which matters because the capture and key diagnostic commands call `write_ui_trigger_json` directly.

The words move into a small overload set, `kind_word`, with one function per alternative. I prefer this to a corrected chain of `is_same_v` tests, because a chain still needs a final branch and would still exist once for each form. With overloads, an alternative that has no word makes the `kind_word(alternative)` call ill-formed, so the build stops when the shape is added. Overloads picked by type are also how the writers here already choose what to do. In the mouse button example, the build fails until a word exists, and with the word "mouse" the text becomes `{"kind":"mouse","button":"X1"}`.

I also consider making `UiTrigger` an ordinary record with "kind" as a listed member. That does not fit, because the tag is derived from which alternative is active and is not stored anywhere. Storing it would allow a value whose tag contradicts its content. Keeping the tag in the writers avoids that state, so the data types need no change.

For existing values the steps are the same as before. Take `UiTrigger::Modifier` with the key "LeftAlt": the present lines append `{"kind":`, then the quoted word "modifier", then the fields with `first` passed as false, and finally the closing brace, which gives `{"kind":"modifier","key":"LeftAlt"}`. The new overload does the same appends in the same order, so the text is identical. In the value form the alternative's object is built first and "kind" is assigned afterwards, exactly as now, so that tree is equal too.

Declaration order needs some care. These functions live in an unnamed namespace, and argument-dependent lookup does not look through the implicit using-directive that makes its members visible. A template here therefore only finds overloads declared before its own definition. I place the variant overloads just after the forward declarations for records and ahead of the optional templates, so an optional variant works as well as a bare one. The text overload calls `write_fields`, whose definition comes later, so it needs a declaration ahead of that call. The value overload needs only the record form of `to_value`, which is already declared at that point.

A few smaller things follow. The file no longer uses anything from `<type_traits>` once the `Keys` aliases and the `is_same_v` tests are gone, so `<variant>` takes its place among the includes. The opening comment must stop saying that triggers leave the record path, and should say where the tag's word comes from. A variant that is valueless after an exception still makes `std::visit` throw, as it does today. Reading a new shape back is a separate matter, and the page reader probably needs its own branch for it.

Tests should pin the exact text for a modifier and for a combo, for example `{"kind":"combo","mods":["LeftCtrl"],"key":"F5"}`, including a combo with an empty `mods` list. They should also check that the text and the value tree decode to the same settings, with a profile whose optional shortcut is set and another whose shortcut is absent. The refusal of an alternative without a word is a compile-time property, so an ordinary runtime test cannot cover it.

@@ -1,9 +1,10 @@
 /*
  * Turns a settings record into compact JSON text or into a value tree. Two parallel overload sets,
- * write_value and to_value, recurse over scalars, optionals, vectors and records, with
- * for_each_field supplying the members. A member of a new type needs an overload in both sets.
- * Triggers leave the record path for their own functions, because their "kind" tag is not a
- * member. The text functions append to the caller's string and do not clear it.
+ * write_value and to_value, recurse over scalars, optionals, vectors, records and tagged variants,
+ * with for_each_field supplying the members. A member of a new type needs an overload in both sets.
+ * A variant is written as its active alternative's record plus a "kind" tag. The tag is not a
+ * member, so its word comes from kind_word. The text functions append to the caller's string and
+ * do not clear it.
  */
 #include "app/settings/ui_settings_json.h"
 
@@ -13,7 +14,7 @@
 
 #include <cmath>
 #include <string_view>
-#include <type_traits>
+#include <variant>
 #include <vector>
 
 namespace tobrin::app {
@@ -49,6 +50,17 @@
 using namespace ui_fields;
 using nlohmann::json;
 
+// The word of the "kind" tag for each alternative of a tagged variant, shared by both forms. An
+// alternative without an overload here does not compile, so it cannot go out under another's word.
+constexpr std::string_view kind_word(const UiTrigger::Modifier&)
+{
+    return "modifier";
+}
+constexpr std::string_view kind_word(const UiTrigger::Combo&)
+{
+    return "combo";
+}
+
 // ---- Text form
 
 // The shortest digits that read back as the same float, always with a point or an
@@ -100,6 +112,24 @@
 template<Record R>
 void write_value(std::string& out, const R& record);
 
+template<class R>
+void write_fields(std::string& out, const R& record, bool first);
+
+// For a single LeftAlt the steps give {"kind": then "modifier" then ,"key":"LeftAlt" and the
+// closing brace.
+template<class... Alternatives>
+void write_value(std::string& out, const std::variant<Alternatives...>& value)
+{
+    out += "{\"kind\":";
+    std::visit(
+        [&](const auto& alternative) {
+            append_json_string(out, kind_word(alternative));
+            write_fields(out, alternative, false);
+        },
+        value);
+    out.push_back('}');
+}
+
 template<class T>
 void write_value(std::string& out, const std::optional<T>& value)
 {
@@ -176,6 +206,20 @@
 template<Record R>
 json to_value(const R& record);
 
+template<class... Alternatives>
+json to_value(const std::variant<Alternatives...>& value)
+{
+    return std::visit(
+        [](const auto& alternative) {
+            // The alternative is a Record, so this yields its members as an object, to which the
+            // tag is then added.
+            auto object = to_value(alternative);
+            object["kind"] = std::string(kind_word(alternative));
+            return object;
+        },
+        value);
+}
+
 template<class T>
 json to_value(const std::optional<T>& value)
 {
@@ -206,19 +250,9 @@
 
 } // namespace
 
-// For a single LeftAlt the steps give {"kind": then "modifier" then ,"key":"LeftAlt" and the
-// closing brace.
 void write_ui_trigger_json(const UiTrigger& trigger, std::string& out)
 {
-    out += "{\"kind\":";
-    std::visit(
-        [&](const auto& keys) {
-            using Keys = std::remove_cvref_t<decltype(keys)>;
-            append_json_string(out, std::is_same_v<Keys, UiTrigger::Modifier> ? "modifier" : "combo");
-            write_fields(out, keys, false);
-        },
-        trigger.keys);
-    out.push_back('}');
+    write_value(out, trigger.keys);
 }
 
 void write_ui_settings_json(const UiSettings& settings, std::string& out)
@@ -235,16 +269,7 @@
 
 nlohmann::json ui_trigger_to_value(const UiTrigger& trigger)
 {
-    return std::visit(
-        [](const auto& keys) {
-            using Keys = std::remove_cvref_t<decltype(keys)>;
-            // The variant is a Record, so this yields its members as an object, to which the tag
-            // is then added.
-            auto object = to_value(keys);
-            object["kind"] = std::is_same_v<Keys, UiTrigger::Modifier> ? "modifier" : "combo";
-            return object;
-        },
-        trigger.keys);
+    return to_value(trigger.keys);
 }
 
 nlohmann::json ui_settings_to_value(const UiSettings& settings)
